A toolbar's side is kept in the profile as a bare number from 0 to 4, which nobody editing the file by hand can be expected to remember. Writing `left` there instead does not work: the word is silently ignored and the bar opens on its default side. Loading a bar's place should also accept the plain English words floating, top, bottom, left and right, in upper or lower case. Numbers, missing values and unrecognised text must load as they do now, and the program should keep saving the side as a number.

`ControlBarStateLoad` gets the bar's side from a single `IniReadInt` call, with `ControlBarProfileSide(style)` as the default. `IniReadInt` answers that default both when the key is missing and when the value is not a number. A word in the side's place is therefore treated as if the key were absent, and the load goes on with the style's side without any sign that something was ignored.

Take a profile whose side value is `left`, and a caller passing the style 0x2800, which is `kDockSideTop`. At present `IniReadInt` finds no number and answers the default, `kProfileSideTop`, which is 1, so with a readable rectangle the bar is docked at the top. With the words known, the same value gives `kProfileSideLeft`, which is 3, and the bar is docked on the left. The word `floating` with the same style also gives 1 today, and it should give 0, which floats the bar at the rectangle that was read.

The profile is a plain text file of key and value lines, so editing it by hand is a normal way to use it. The numbers follow no order that a person could guess: 1 is top, 2 bottom, 3 left and 4 right, with 0 for a floating bar. Words remove the need to look this up, and since the problem lies only in reading the value, the reading is the place to solve it.

I put the five words in a small table, `kSideNames`, that pairs each with its `kProfileSide` constant, so the numbers are not repeated as literals. A helper, `DockingSideRead`, takes the file, section, key and default that the `IniReadInt` call takes now. It reads the value as text, looks for it in the table, and passes everything else on to `IniReadInt` with the same default.

The fallback is what keeps the existing results. A value such as `3` equals none of the words, so it reaches `IniReadInt` and gives 3 as before. A side number that is not known, say 7, also passes through unchanged and is handled by the load as it is today. A missing key reads as the empty text, matches no word and ends in the style's default. A misspelt word like `lft` does the same, which is the present behaviour, and I see no reason to make it an error here.

Two alternatives are worth weighing. Parsing the number in the helper would save the second read of the file, but it would duplicate the rules of `IniReadInt` about blanks and signs, and the two could drift apart. Teaching `IniReadInt` about words would be wrong, because it serves integers of any meaning. The extra read happens once per bar when its place is loaded, so I accept it. Calling `IniReadInt` first is no help either, since its answer does not tell a missing value from a word.

Case should not matter, because section and key names in these files are already matched without regard to ASCII case, and a user would expect `Left` to work like `left`. I compare with a small ASCII-only lowering function instead of the one in the standard library, whose result depends on the locale. The table's words are in lower case, so only the text from the file has to be lowered. Blanks around the value and matching quotes are already dropped by the profile reader, so the helper needs nothing for them.

`IniReadString` cuts a value to the buffer, so the buffer size must not allow a false match. The longest word, `floating`, has 8 characters, while a buffer of 16 bytes holds 15 characters and the terminator. A value that had to be cut is therefore 15 characters long in the buffer and can equal none of the words. The comparison is of whole texts, so `leftmost` does not pass for `left`.

`ControlBarStateSave` keeps writing the number through `ProfileWriteInt`. A hand-written word is thus replaced by its number the next time the bar's place is saved. Keeping the word would mean reading the old value before every save and deciding what to do once the bar has moved, and it would put two forms into files that the program itself writes. The number is also what any other reader of these files probably expects. I state this in a comment at the write, because the asymmetry between load and save could otherwise look like an oversight.

A test should load each of the five words with a style whose own side differs, so that falling back to the default cannot pass for success. It should include one word in mixed case, one unknown word that still gives the style's side, and one value longer than the buffer that begins with a known word. A save after loading `left` into a bar that then reports itself docked on the left should leave 3 in the profile. The existing cases with numbers should pass unchanged, since their values still go through `IniReadInt`.

@@ -1,7 +1,10 @@
-// Control-bar docking rules and the bars' places in the profile (docking.h).
+// Control-bar docking rules and the bars' places in the profile (docking.h). A bar's side is written
+// to the profile as its number; it is read as the number or as a word (kSideNames).
 #include "ui/framework/docking.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "platform/ini.h"
@@ -10,6 +13,22 @@
 
 namespace {
 
+// The words that may stand in the profile for a side number, in lower case.
+struct SideName {
+    std::string_view name;
+    int side;
+};
+constexpr SideName kSideNames[] = {
+    {"floating", kProfileSideFloating},
+    {"top", kProfileSideTop},
+    {"bottom", kProfileSideBottom},
+    {"left", kProfileSideLeft},
+    {"right", kProfileSideRight},
+};
+// The read buffer of a side. It is longer than any of the words, so a value that was cut to fit
+// equals none of them.
+constexpr std::size_t kSideTextBuffer = 16;
+
 // prefix + the string resource's text; empty when the string is missing.
 std::string DockingKey(const char* prefix, int suffixId) {
     char suffix[64];
@@ -17,6 +36,31 @@
     // to stop before touching the profile.
     if (ResStringLoad(suffixId, "", suffix, sizeof suffix) <= 0) return {};
     return std::string(prefix ? prefix : "") + suffix;
+}
+
+// ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the lower-case name, the case of the text's letters ignored.
+bool SideNameMatches(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The side number kept under the key, given there as a word or as a number. Text that is neither, like
+// a missing key, gives defaultSide (IniReadInt decides that).
+int DockingSideRead(const char* file, const char* section, const char* key, int defaultSide) {
+    char text[kSideTextBuffer];
+    (void)IniReadString(file, section, key, "", text, sizeof text);
+    for (const SideName& entry : kSideNames) {
+        if (SideNameMatches(text, entry.name)) return entry.side;
+    }
+    return IniReadInt(file, section, key, defaultSide);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     const std::string sideKey = DockingKey(prefix, kStringSideSuffix);
     const std::string rectKey = DockingKey(prefix, kStringRectSuffix);
     if (sideKey.empty() || rectKey.empty()) return 0;
-    const int side = IniReadInt(file, section, sideKey.c_str(), ControlBarProfileSide(style));
+    const int side = DockingSideRead(file, section, sideKey.c_str(), ControlBarProfileSide(style));
     RectI rect = defaultRect;
     // Read before the side is acted on, so a failure here also stops a bar that would dock.
     if (!ProfileReadRect(section, rectKey.c_str(), &rect, file)) return 0;
@@ -97,6 +141,7 @@
     if (sideKey.empty() || rectKey.empty()) return 0;
     // The style's side bits count only while the bar is docked.
     const int side = bar->BarDocked() ? ControlBarProfileSide(bar->BarStyle()) : kProfileSideFloating;
+    // Always the number: a word written there by hand is replaced.
     (void)ProfileWriteInt(section, sideKey.c_str(), side, file);
     return ProfileWriteRect(section, rectKey.c_str(), bar->BarWindowRect(), file);
 }
